Let a port configuration file keep the white space around a value. Today the text of every recognised element of a `Port` is trimmed at both ends, so a device-specific string or a model name that really begins or ends with a space cannot be written down at all, not even through a character reference or a CDATA section.

The standard attribute `xml:space="preserve"` should keep the text as it stands, on the value's own element or on its `Port` for all of its values. `xml:space="default"` on a value should restore trimming there. Files without the attribute must read exactly as before.

`EntryReader::Read` goes through the child elements of a `Port`, and for each one that `FindPortField` knows it stores the result of `TrimmedContent` together with the element's place. `TrimmedContent` does two jobs: it collects the text of all descendants, and then it cuts spaces, tabs, line breaks, vertical tabs and form feeds from both ends. Nothing in the file can influence the second job.

Trimming is the right default, because people indent XML and put values on lines of their own. It is wrong for the rare value in which a space at an end carries meaning. A character reference such as `&#32;` does not help, since the parser has already turned it into an ordinary space by the time the text is collected. A CDATA section does not help either, because its text goes into the same string before the ends are cut.

XML already has a way to say this: the reserved attribute `xml:space`, with the values `preserve` and `default`. Using it means that I invent no vocabulary for the format, and that the signature of `ReadPortEntries` can stay as it is. A parameter on that function would be the wrong tool, because the author of the file knows which value needs its spaces, while the calling code does not. It would also apply to the whole document, where usually a single value is concerned.

The two jobs therefore have to come apart. Collecting stays a member function of `EntryReader`, because it counts visited nodes in `m_nodes`, and I call it `Content`. Trimming needs no state, so it becomes a free function, `Trimmed`, with the same set of characters and the same empty result for a text of nothing but white space. `Read` then decides for each value whether `Trimmed` is applied. `Content` still runs once for each recognised element, so the node count and the point at which the nesting error is thrown do not move.

The decision itself is a small function, `KeepsSpace`, which takes an element and the answer that holds around it. `preserve` on the element gives true, `default` gives false, and anything else, including a missing attribute, passes on the surrounding answer. For the `Port` the surrounding answer is false, which is today's behaviour. For a value it is the answer of its `Port`. A misspelt attribute value thus counts as no statement at all and does not turn into a new error for files that load today.

In XML the attribute applies to everything beneath the element that carries it, so in principle I could look further up than the `Port`. I deliberately stop there. Ports may be nested in each other, and a walk to the root for each value would cost time in proportion to its depth. `kMaxNodes` would not bound that walk unless I counted its steps too, and then deeply nested files that load today could hit the limit. Two attribute lookups are enough for the real need, and the comments have to state this scope plainly. It also means that an inner `Port` does not take the setting over from the `Port` around it.

Two inputs show the difference. For `<DeviceSpecificString xml:space="preserve"> COM 3 </DeviceSpecificString>` the present code ignores the attribute and stores `COM 3`, five characters long. The new code stores the same text with its leading and trailing space, seven characters. Without the attribute, both give the five characters.

For a `Port` with `xml:space="preserve"` that holds `<Model> A </Model>` and `<Enabled xml:space="default"> true </Enabled>`, the present code gives `A` and `true`. The new code gives ` A ` with both spaces for the model, because the `Port` decides, and still `true` for `Enabled`, because its own element overrides the `Port`. A `Model` of two spaces in that `Port` is an empty text today and becomes the two spaces.

The setting on a `Port` covers all of its recognised values, the ID and the baud rate included. Somebody who sets it there and also breaks values over indented lines gets those line breaks in the values. The code that interprets these texts probably compares them as they stand, so such an ID would no longer match. That follows from what the file asks for, and `default` on the value is the way out. Both the port configuration of the transport layer and the configuration tool read their entries through `ReadPortEntries`, so they see the same texts.

I compare the attribute in the XML library's own characters, with `XMLString::equals`, so that no attribute value has to be transcoded for each element. The attribute name and its two values are converted once, as members of `EntryReader`. The reader is created inside `ReadPortEntries`, which already requires the XML library to be initialised, so the conversion brings no new precondition.

Tests should pin down `preserve` on a value, `preserve` on the `Port`, `default` on a value below such a `Port`, and an unknown attribute value, which has to behave like a missing one. A text of white space only is worth checking in both modes. One more case should show that a neighbouring `Port` without the attribute is still trimmed, so that the setting does not leak from one entry to the next.

@@ -31,6 +31,15 @@
     return nullptr;
 }
 
+// A text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+    constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // Reads the elements of one document.
 class EntryReader {
 public:
@@ -39,9 +48,14 @@
     PortEntry Read(const xercesc::DOMElement& port) {
         PortEntry entry;
         entry.place = m_parser.PlaceOf(port);
+        const bool portKeepsSpace = KeepsSpace(port, false);
         for (const auto* child = port.getFirstElementChild(); child != nullptr; child = child->getNextElementSibling())
-            if (const PortField* field = FindPortField(ToLocalText(child->getNodeName())))
-                entry.*field->value = {TrimmedContent(*child), m_parser.PlaceOf(*child)};
+            if (const PortField* field = FindPortField(ToLocalText(child->getNodeName()))) {
+                std::string text = Content(*child);
+                if (!KeepsSpace(*child, portKeepsSpace))
+                    text = Trimmed(text);
+                entry.*field->value = {std::move(text), m_parser.PlaceOf(*child)};
+            }
         return entry;
     }
 
@@ -49,9 +63,20 @@
     // More than any document of the greatest length has; only ports within ports are read more than once.
     static constexpr std::size_t kMaxNodes = std::size_t{1} << 21;
 
-    // The text of all descendants, trimmed. The XML library's own operation for it calls itself for each level of
+    // Whether the white space at the ends of a value stays: as xml:space says at the element, else as it is around it.
+    // Asked of a Port and its values only: a way up to the root for each value would take long in ports nested deeply.
+    bool KeepsSpace(const xercesc::DOMElement& element, bool isKeptAround) const {
+        const XMLCh* space = element.getAttribute(m_spaceName.c_str());
+        if (xercesc::XMLString::equals(space, m_preserve.c_str()))
+            return true;
+        if (xercesc::XMLString::equals(space, m_default.c_str()))
+            return false;
+        return isKeptAround;
+    }
+
+    // The text of all descendants, as it stands. The XML library's own operation for it calls itself for each level of
     // elements, of which a file may have more than the stack has room for.
-    std::string TrimmedContent(const xercesc::DOMElement& element) {
+    std::string Content(const xercesc::DOMElement& element) {
         std::string text;
         for (const xercesc::DOMNode* node = &element; node != nullptr; node = NextBelow(element, node)) {
             if (++m_nodes > kMaxNodes)
@@ -60,15 +85,15 @@
             if (IsText(*node))
                 text += ToLocalText(node->getNodeValue());
         }
-        constexpr char kWhiteSpace[] = " \t\r\n\v\f";
-        const std::size_t first = text.find_first_not_of(kWhiteSpace);
-        if (first == std::string::npos)
-            return {};
-        return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+        return text;
     }
 
     const BoundedXmlParser& m_parser;
     std::size_t m_nodes = 0;
+    // The attribute by which XML lets a file keep white space, and its values.
+    const std::basic_string<XMLCh> m_spaceName = FromLocalText("xml:space");
+    const std::basic_string<XMLCh> m_preserve = FromLocalText("preserve");
+    const std::basic_string<XMLCh> m_default = FromLocalText("default");
 };
 
 }  // namespace
@@ -81,6 +106,10 @@
 
 /**
  * \brief Find the ports of a document, at any depth
+ *
+ * Values lose the white space at their ends, unless xml:space="preserve" stands at the element of the value, or at its
+ * Port while the element does not say "default". What stands further up does not count.
+ *
  * \return An entry for each Port element, in document order, those without an ID included
  * \throw RuntimeException There is no document, it has no root, or its ports are nested without reason
  * \context Any thread, with the XML library initialised
